The action list does not hold every row to the same limits. A pause set through a cell edit is cut to MACRO_MAX_DELAY_MS, but a loaded macro or a recorded action can put a longer pause on a row, so the list can hold values that nobody could type. Loaded and recorded pauses above the limit should be kept as exactly the limit, as typed ones already are. The rules for a row's pause and state should also be stated once instead of being repeated across the edits. Pauses within the limit, states, returned values and reports to the listener must stay the same.

Pauses enter rows_ in three ways: Load copies them from a macro, AddRecorded writes the measured time onto the row above, and SetPause stores an edited cell. SetPause alone applies std::min with MACRO_MAX_DELAY_MS. Load assigns the delays as they are and then corrects only the state, while AddRecorded assigns pause directly to before.delay.

MACRO_MAX_DELAY_MS is 40000, and it is declared with the other limits of a macro, so I read it as a limit on the macro and not just on typing. Decoding a macro record is documented to fail for a missing name terminator or too many actions, and an excessive delay is not among those reasons. A profile with such a delay can therefore probably reach Load. The recorder may already limit what it passes to AddRecorded, which still has to be checked, but the list should not depend on that.

The cause is that the rules are written out wherever someone needed them. The cap appears in ParsePause and again in SetPause. The state rule appears as a conditional expression in AddRecorded, as a loop in Load and as a comparison in SetState. With that many copies, it is easy for one way in to miss a rule, and that is what has happened to the pause.

I want one small function for each rule, in the unnamed namespace. StoredPause gives the pause a row may keep, StoredState gives the state, and StoredRow builds a whole row from both. Since they work on plain values, they need no access to the class and no new declaration elsewhere. Adding another std::min to Load and one to AddRecorded would also close the gap, but it would leave four copies of the limit to keep in step.

Take a macro loaded with one action of 50000 ms and state 7. At present the row keeps 50000, and its state becomes kActionPress. With StoredRow the delay becomes 40000 and the state is still kActionPress. An action of 300 ms with kActionRelease comes through unchanged in both versions, so macros within the limit look exactly as they do now.

Cutting a loaded pause does alter what the macro said, and if the page later saves the rows, the shorter pause is probably what gets written. I accept that because Load already treats the other limits this way: it takes at most MACRO_MAX_ACTIONS actions and turns an unknown state into a press. The class comment says that actions are loaded with their own pauses, which remains true for each pause up to the limit.

In Load I resize rows_ to count and transform the first count actions into it. Computing count before the resize matters, because the number of actions to read is then fixed. The Reset report still follows once the rows are complete, so a listener never sees a row before its pause has been limited.

AddRecorded needs more care, because two pauses move. The row above gives its old delay to the new row and receives the recorded pause. Only the recorded pause comes from outside, so it alone goes through StoredPause; the one handed on was already in the list. I put this exchange into HandPauseOn, where the order of the two assignments is easy to check: the old delay must be read before it is overwritten.

Suppose the selected row holds 30 and an action is recorded with a pause of 55000. At present the row above ends with 55000 and the new row with 30. Afterwards the row above has 40000 and the new row still has 30. With a recorded pause of 20, both versions give 20 and 30. When position is 0 there is no row above, so the pause is dropped and the new row keeps 0, as it does now.

TakeBackRecorded must undo precisely that, so HandPauseBack sits directly below HandPauseOn. In the example it copies the 30 back to the row above, and the 40000 disappears with the recorded action. No cap is needed there, because the value was taken from a row. The copy still has to happen before the erase, since it reads the row that is about to go, and the Changed report still goes out before the row is erased.

ParsePause can use StoredPause too, but this moves the conversion to uint32_t ahead of the cap, so value must fit 32 bits at that point. It does: the test runs after each digit and breaks once value exceeds 40000, so value is never more than 400009. Typing 41000 sets capped and gives 40000, and 127a5 still gives 120. I note the bound in the comment on that test, because the conversion now relies on it.

SetState differs from the other two on purpose. Load and AddRecorded turn an unknown number into a press, whereas SetState refuses it and returns false. I keep the refusal and express it as StoredState(state) != state, which is true for exactly the numbers above kActionRelease. The same numbers are accepted and refused as before, and the rule for a valid state is no longer spelled out a second time.

SetPause keeps its result, since StoredPause performs the same std::min. It also goes on reporting Changed when the pause is the same as before. I considered suppressing that report, but the macro page passes the parsed value straight to SetPause and probably relies on the report to replace the typed text in the cell. That is a separate question and not part of this work.

Tests should load pauses of 40000 and 40001 and expect 40000 from both, with an unknown state in one of the actions. Another should record a pause above the limit after a row holding 30, expect 40000 and 30, and then take the recorded row back and expect 30 again. The order of the reports deserves a check in the same test: Changed for the row above, then Inserted, and on taking back Changed, then Removed.

@@ -2,7 +2,8 @@
  * Edits a vector of macro actions in place and reports the changes to one listener. An edit first
  * checks its row or the selection, then changes rows_ and calls Notify, so a refused edit reports
  * nothing. Recording an action usually sends two reports, because the pause before an action is
- * kept on the row above it. Select changes the selection silently.
+ * kept on the row above it. Select changes the selection silently. Loaded, recorded and edited
+ * pauses are all stored through StoredPause, so no row holds more than MACRO_MAX_DELAY_MS.
  */
 #include "editors/action_list.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kPauseStepMs = 10;
+
+// The pause a row keeps when it is given `ms`: 41000 is kept as 40000, the limit of a macro, and
+// anything up to the limit as it is. Every pause that comes from outside the list passes here.
+uint32_t StoredPause(uint32_t ms) {
+    return std::min(ms, MACRO_MAX_DELAY_MS);
+}
+
+// The state a row keeps: a release stays a release, any other number counts as a press.
+uint16_t StoredState(uint16_t state) {
+    return state == kActionRelease ? kActionRelease : kActionPress;
+}
+
+// An action from outside as the list keeps it. The key is taken as it is.
+MacroAction StoredRow(const MacroAction& action) {
+    return {StoredPause(action.delay), action.keyCode, StoredState(action.state)};
+}
+
+// Shares out the pauses when `recorded` is put below `above`. The pause before the recorded action
+// belongs to the row above it, and what that row had follows the recorded one: if `above` holds 30
+// and the pause is 20, `above` gets 20 and `recorded` gets 30, so the row after them still follows
+// a pause of 30.
+void HandPauseOn(MacroAction& above, MacroAction& recorded, uint32_t pause) {
+    recorded.delay = above.delay; // read before the next line overwrites it
+    above.delay = StoredPause(pause);
+}
+
+// The reverse of HandPauseOn, for a recorded row that is about to be erased. The pause comes from a
+// row of the list, so it is within the limit already.
+void HandPauseBack(MacroAction& above, const MacroAction& recorded) {
+    above.delay = recorded.delay;
+}
 
 } // namespace
 
@@ -26,16 +58,14 @@
         if (c < '0' || c > '9')
             break;
         value = value * 10 + uint64_t(c - '0');
-        // Testing after each digit keeps value small, so a text of whatever length cannot overflow
-        // it.
+        // Testing after each digit keeps value small, at most 40000 * 10 + 9, so a text of whatever
+        // length cannot overflow it and it always fits the 32 bits of a pause.
         if (value > MACRO_MAX_DELAY_MS) {
             pause.capped = true;
             break; // any further digit only makes it larger
         }
     }
-    if (pause.capped)
-        value = MACRO_MAX_DELAY_MS;
-    pause.ms = uint32_t(value) / kPauseStepMs * kPauseStepMs;
+    pause.ms = StoredPause(uint32_t(value)) / kPauseStepMs * kPauseStepMs;
     return pause;
 }
 
@@ -46,10 +76,11 @@
 
 void ActionList::Load(const std::vector<MacroAction>& actions) {
     const size_t count = std::min(actions.size(), MACRO_MAX_ACTIONS);
-    rows_.assign(actions.begin(), actions.begin() + std::ptrdiff_t(count));
-    for (MacroAction& row : rows_)
-        if (row.state != kActionRelease)
-            row.state = kActionPress;
+    rows_.resize(count);
+    // A macro may come from a file with any numbers in it. A pause above the limit is cut here, as
+    // surplus actions are, so that the list shows only pauses that could also be typed.
+    std::transform(actions.begin(), actions.begin() + std::ptrdiff_t(count), rows_.begin(),
+                   StoredRow);
     selected_ = -1;
     Notify(ActionListChange::Kind::Reset);
 }
@@ -61,18 +92,13 @@
 int ActionList::AddRecorded(uint16_t keyCode, uint16_t state, uint32_t pause) {
     if (Full())
         return -1;
-    MacroAction action{0, keyCode, state == kActionRelease ? kActionRelease : kActionPress};
+    // Without a row above it the new row keeps this 0, and `pause` has no row to go to.
+    MacroAction action = StoredRow({0, keyCode, state});
     // With row 2 of five selected the new row becomes row 3; with no selection it becomes row 5,
     // the end.
     const int position = selected_ >= 0 ? selected_ + 1 : int(rows_.size());
     if (position > 0) {
-        // The pause belongs after the event before this one; what that row had follows the
-        // new one.
-        MacroAction& before = rows_[size_t(position - 1)];
-        // If A holds 30 and is selected, recording C with a pause of 20 leaves A with 20 and C
-        // with 30, so the time up to the row after C is kept.
-        action.delay = before.delay;
-        before.delay = pause;
+        HandPauseOn(rows_[size_t(position - 1)], action, pause);
         Notify(ActionListChange::Kind::Changed, position - 1);
     }
     rows_.insert(rows_.begin() + position, action);
@@ -85,10 +111,9 @@
     if (!ValidRow(row))
         return;
     if (row > 0) {
-        // Exact reverse of AddRecorded: the pause handed on to this row must be copied back before
-        // the row is erased. For row 0 there is nothing to hand back, and the selection becomes
-        // -1.
-        rows_[size_t(row - 1)].delay = rows_[size_t(row)].delay;
+        // Exact reverse of AddRecorded, done while the row still exists. For row 0 there is nothing
+        // to hand back, and the selection becomes -1.
+        HandPauseBack(rows_[size_t(row - 1)], rows_[size_t(row)]);
         Notify(ActionListChange::Kind::Changed, row - 1);
     }
     rows_.erase(rows_.begin() + row);
@@ -152,7 +177,7 @@
 bool ActionList::SetPause(int row, uint32_t ms) {
     if (!ValidRow(row))
         return false;
-    rows_[size_t(row)].delay = std::min(ms, MACRO_MAX_DELAY_MS);
+    rows_[size_t(row)].delay = StoredPause(ms);
     Notify(ActionListChange::Kind::Changed, row);
     return true;
 }
@@ -167,7 +192,8 @@
 }
 
 bool ActionList::SetState(int row, uint16_t state) {
-    if (!ValidRow(row) || state > kActionRelease || rows_[size_t(row)].state == state)
+    // Unlike Load and AddRecorded, an edit refuses an unknown state instead of making it a press.
+    if (!ValidRow(row) || StoredState(state) != state || rows_[size_t(row)].state == state)
         return false;
     rows_[size_t(row)].state = state;
     Notify(ActionListChange::Kind::Changed, row);
